When a bounded wait in the state end-to-end tests runs out, the failure says only that a condition was false. It does not say how far the stream got. The step that kills the client mid-stream is worse: it ignores a wait that timed out, so a run in which too few samples arrived can still pass. Make each failed wait for packets or for completion report what the client had logged. Make the mid-stream step name the stage that failed, and fail when the stream never got going.

The tests here drive a graph in this process and watch a separate client through its log. Nearly everything they learn about progress comes from two bounded waits: WaitForLog, which polls the client's records, and WaitForEvent, which waits for EC_COMPLETE. Both return a plain bool. When one of them runs out, the report contains the source text of the expression and the word false, and nothing about the state of the stream.

That is thin evidence for a failure that takes 20 seconds to appear and may depend on timing. A client that received nothing, a client that received 9 of the 10 samples asked for, and a stream with video but no audio all produce the same message. The log that tells these cases apart is available at that moment through Log(), but it is never consulted.

VanishMidStream has a second, more serious problem. It calls WaitForLog for 20 VIDEO_SAMPLE packets and discards the result. It also discards the results of QueryInterface for IMediaControl and of Run. If the wait times out, the function still sends SIGKILL to the client and waits for EC_COMPLETE. The graph may well complete then, and the function returns true although the client never vanished in the middle of a stream.

Its one early exit, when Render does not return S_OK, is just as quiet. It returns false, the same value that a missing EC_COMPLETE gives. A developer reading the failure has to rerun under a debugger to learn whether the graph was never built or never finished.

I want to solve this once for the packet waits. The three predicates passed to WaitForLog all ask the same question: does the log hold at least n packets of some names? I therefore put that question into a fixture method, AwaitPackets, which takes a map from packet name to minimum count. It returns a ::testing::AssertionResult, so the explanation travels with the verdict instead of being repeated at each call.

A local alternative is to append a message to each ASSERT_TRUE around WaitForLog. That works for the two tests that assert directly, but not for VanishMidStream, which has to hand its outcome to its callers. With a bool return, the reason would have to be reported separately by an EXPECT inside the function. Returning AssertionResult from it as well keeps one failure with one message. The callers probably wrap it in EXPECT_TRUE or ASSERT_TRUE, and both macros accept that type and print its text.

For the description of the log I count records by name rather than print them. At 65536 bytes per sample the stream can run to many packets before a timeout, so a full listing would bury the useful part. Tally counts the command and av records by name in a std::map, so the names come out in a stable alphabetical order. An empty result is spelled out as "no commands or packets", because a blank after "the client logged" could be mistaken for a formatting fault.

Take a run of VanishMidStream in which the client logs one PAUSE, one RUN and 7 VIDEO_SAMPLE packets and then nothing more. Under the present code the wait returns false after its default bound of 20000 ms, the result is dropped, the client is killed, and the function returns true if EC_COMPLETE follows. Under the new code the function stops the graph and returns a failure reading "wanted 20 VIDEO_SAMPLE, the client logged PAUSE x1, RUN x1, VIDEO_SAMPLE x7".

The test with both streaming threads gives a second example. Suppose 12 video samples arrive but only 4 audio samples. The present predicate computes v as 12 and a as 4, returns false until the bound expires, and the assertion prints the lambda. With AwaitPackets the message states that 10 AUDIO_SAMPLE and 10 VIDEO_SAMPLE were wanted and that the log has AUDIO_SAMPLE x4 and VIDEO_SAMPLE x12, along with any commands. It is then plain that the audio input is the one lagging.

The waits for EC_COMPLETE need less. They are already asserted in the seeking test, in the test with both streaming threads and in the one that plays a second graph, so I only stream the tally into those assertions. For the seeking test this shows, for instance, whether END_OF_STREAM ever reached the client. The message operands are evaluated only when the assertion fails, so a passing run does not read the log again for them.

Inside VanishMidStream each stage gets its own text. Render, the query for IMediaControl and Run report their HRESULT through the existing Hex helper. I cast to uint32_t first, because a negative HRESULT would otherwise be sign-extended to 64 bits. Run is tested with SUCCEEDED rather than compared with S_OK, since a graph may answer Run with S_FALSE while the change of state is still under way.

The new early exits also need some care with the graph. Once Run has been called, a streaming thread may be active, so both the failed Run and the failed wait call control->Stop() before they return. The existing check that the renderer no longer has its network server stays where it is, and so does the Stop after it. Only then does the function turn a missing EC_COMPLETE into a failure that carries the tally.

There is one small inaccuracy that I accept. AwaitPackets reads the log again after WaitForLog has given up, so a packet that arrives between the two reads can make the tally slightly newer than the last evaluation of the predicate. In the extreme case the message could show the wanted count as just reached. That would itself point to a slow stream rather than a dead one, so it does not mislead.

The thresholds do not move: one VIDEO_SAMPLE before the seek, 20 before the kill, and 10 of each kind with both inputs. The only stricter behaviour is in VanishMidStream, where 20 samples must now really arrive. At 25 frames per second that is under a second of video against a 20 second bound, and the test with both inputs already insists on a similar condition, so I expect it to hold. No separate test is needed for the messages. What matters is that these tests keep passing, and a temporarily raised count is enough to check the wording by eye.

@@ -42,6 +42,26 @@
     for (const std::string& x : v)
         s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+int CountPackets(const std::vector<LogRecord>& log, const std::string& name) {
+    int n = 0;
+    for (const LogRecord& r : log)
+        n += r.Is("av", name) ? 1 : 0;
+    return n;
+}
+
+// How many commands and packets of each name the client logged, for the message of a wait
+// that ran out.
+std::string Tally(const std::vector<LogRecord>& log) {
+    std::map<std::string, int> counts;
+    for (const LogRecord& r : log)
+        if (r.Is("command") || r.Is("av"))
+            ++counts[r.Str("name")];
+    std::string s;
+    for (const auto& [name, n] : counts)
+        s += (s.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+    return s.empty() ? "no commands or packets" : s;
 }
 
 class StateE2e : public RendererE2e {
@@ -73,7 +93,24 @@
     ManualSource* video_ = nullptr;
     ManualSource* audio_ = nullptr;
 
-    bool VanishMidStream();
+    // Waits (bounded) until the log holds at least the given number of packets of each name; a
+    // failure says what was wanted and what the log holds.
+    ::testing::AssertionResult AwaitPackets(const std::map<std::string, int>& want) {
+        const bool came = WaitForLog([&want](const std::vector<LogRecord>& log) {
+            for (const auto& [name, n] : want)
+                if (CountPackets(log, name) < n)
+                    return false;
+            return true;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [name, n] : want)
+            failure << "wanted " << n << " " << name << ", ";
+        return failure << "the client logged " << Tally(Log());
+    }
+
+    ::testing::AssertionResult VanishMidStream();
 };
 
 TEST_F(StateE2e, SeekingThroughTheGraphFlushesOnceAndRestartsAtTheNewPosition) {
@@ -88,12 +125,7 @@
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
     // Paused, the Video Renderer holds the first key frame, so the stream waits there.
     control->Pause();
-    ASSERT_TRUE(WaitForLog([](const std::vector<LogRecord>& log) {
-        for (const LogRecord& r : log)
-            if (r.Is("av", "VIDEO_SAMPLE"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(AwaitPackets({{"VIDEO_SAMPLE", 1}}));
     ComPtr<IMediaSeeking> seeking;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, seeking.OutVoid()), S_OK);
     LONGLONG to = 20000000;  // 2 s: sample 50
@@ -101,7 +133,8 @@
                                     AM_SEEKING_NoPositioning),
               S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 20000));
+    ASSERT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 20000))
+        << "the client logged " << Tally(Log());
     control->Stop();
     seeking.Reset();
     control.Reset();
@@ -168,32 +201,41 @@
               "VIDEO_END_FLUSH AUDIO_END_FLUSH AUDIO_END_FLUSH VIDEO_END_FLUSH");
 }
 
-// Plays a long stream and kills the client in the middle of it; true when the graph then
-// completed within its bounds.
-bool StateE2e::VanishMidStream() {
+// Plays a long stream and kills the client in the middle of it; success when the graph then
+// completed within its bounds, otherwise a failure that names the stage.
+::testing::AssertionResult StateE2e::VanishMidStream() {
     auto graph = MakeGraph();
     mmr::host::TestSourceConfig config = mmr::host::CompressedVideoSourceConfig(
         MEDIASUBTYPE_WMV3, FORMAT_VideoInfo, 320, 240, 25.0, 1000000);
     config.compressedBytes = 65536;
     auto source = AddSource(graph.Get(), config, u"video");
-    if (graph->Render(PinsOf(source.Get())[0].Get()) != S_OK)
-        return false;
+    HRESULT hr = graph->Render(PinsOf(source.Get())[0].Get());
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "Render: " << Hex(static_cast<uint32_t>(hr));
     ComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.OutVoid());
-    control->Run();
-    WaitForLog([](const std::vector<LogRecord>& log) {
-        int n = 0;
-        for (const LogRecord& r : log)
-            n += r.Is("av", "VIDEO_SAMPLE") ? 1 : 0;
-        return n >= 20;
-    });
+    hr = graph->QueryInterface(IID_IMediaControl, control.OutVoid());
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "IMediaControl: " << Hex(static_cast<uint32_t>(hr));
+    hr = control->Run();
+    if (!SUCCEEDED(hr)) {
+        control->Stop();
+        return ::testing::AssertionFailure() << "Run: " << Hex(static_cast<uint32_t>(hr));
+    }
+    const ::testing::AssertionResult streaming = AwaitPackets({{"VIDEO_SAMPLE", 20}});
+    if (!streaming) {
+        control->Stop();
+        return streaming;
+    }
     client_->Signal(SIGKILL);
     client_->Wait(5000);
     const bool completed = WaitForEvent(graph.Get(), EC_COMPLETE, 20000);
     ComPtr<IBaseFilter> renderer = Renderer(graph.Get());
     EXPECT_FALSE(renderer && static_cast<CTaviMMRFilter*>(renderer.Get())->HasNetworkServer());
     control->Stop();
-    return completed;
+    if (!completed)
+        return ::testing::AssertionFailure()
+               << "no EC_COMPLETE after the kill, the client logged " << Tally(Log());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StateE2e, AClientThatVanishesMidStreamCompletesTheGraph) {
@@ -224,17 +266,11 @@
         ComPtr<IMediaControl> control;
         ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        ASSERT_TRUE(WaitForLog([](const std::vector<LogRecord>& log) {
-            int v = 0, a = 0;
-            for (const LogRecord& r : log) {
-                v += r.Is("av", "VIDEO_SAMPLE") ? 1 : 0;
-                a += r.Is("av", "AUDIO_SAMPLE") ? 1 : 0;
-            }
-            return v >= 10 && a >= 10;
-        }));
+        ASSERT_TRUE(AwaitPackets({{"VIDEO_SAMPLE", 10}, {"AUDIO_SAMPLE", 10}}));
         client_->Signal(SIGKILL);
         client_->Wait(5000);
-        EXPECT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 20000));
+        EXPECT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 20000))
+            << "the client logged " << Tally(Log());
         control->Stop();
     }
 }
@@ -253,7 +289,8 @@
     ComPtr<IMediaControl> nextControl;
     ASSERT_EQ(next->QueryInterface(IID_IMediaControl, nextControl.OutVoid()), S_OK);
     ASSERT_TRUE(SUCCEEDED(nextControl->Run()));
-    EXPECT_TRUE(WaitForEvent(next.Get(), EC_COMPLETE, 20000));
+    EXPECT_TRUE(WaitForEvent(next.Get(), EC_COMPLETE, 20000))
+        << "the client logged " << Tally(Log());
     nextControl->Stop();
     nextControl.Reset();
     nextSource.Reset();
